The value tests check calendar times and plain numbers but build no text or decimal value, although those two kinds rely on bytes that someone else owns. A lost length, a confused kind or a stale pointer would pass unnoticed. The tests should cover texts and decimals: reading them back, comparing them, showing them with as_text next to a NULL and an integer, and still reading text values correctly after their store moves or when the text is 3 MiB long. They should also confirm that non-calendar kinds refuse time() and that kinds without bytes give an empty text.

The tests in this file treat Value as a holder of calendar fields and numbers. The scalar test ends with instants and the name of their kind, and the range test ends by asking a null for its time. The TextStore tests work with std::string_view objects, and no Value is built on top of them. Two of the kinds a Value can have, text and decimal, are therefore never constructed here.

Those two kinds carry the most risk. I know from the value model that a text or a decimal stores a pointer and a 32-bit length, while the bytes live in a TextStore that must outlive the value. An integer can only be wrong in its own bits. A text can be wrong in its length, its address or its kind, or because the store has released the bytes it points to.

The first need is a plain read-back. I keep some bytes in a store, build the value from the returned view, and compare the kind, the content and the address. Comparing content alone would not be enough, because a value that pointed at some other copy of the same bytes would still compare equal. The address check states directly that the value is a view of what the store kept.

I write the address check with EXPECT_TRUE and a pointer comparison, not with EXPECT_EQ. GoogleTest prints a const char* as a C string when a comparison fails, and kept bytes are not promised to end in a zero. A failing check should report the failure and not read past the text, so I add the expected bytes to the message instead.

One of the texts is the three bytes a, zero, b. If the length were ever found by searching for a terminator, the value would read back as one byte instead of three. An empty text also gets its own checks. It must have the kind text and differ from Value::null(), because an empty column and a missing one are different data. I do not check an address for it, since the address of zero bytes means nothing.

For decimals I use "-12.50", "0.00" and "12345678901234567890.123456789". The first two have trailing zeros, which a trip through a double would lose, and the third has more digits than a double can hold. Each must come back exactly as it was written, which is the reason for carrying a decimal as digits at all.

Equality needs a few cases as well, because the scalar test already states that integer 0 and double 0.0 are unequal. The same reasoning applies to bytes. "0.00" kept twice gives two addresses and must still be one value, whereas "0.00" as a text and "0.00" as a decimal must differ by kind. The decimals "0.00" and "0.0" are also unequal, since the test comparison works on bytes and not on numeric value. Writing that down helps anyone who later compares whole records.

The function as_text is where these values turn into messages and padded fields, so I pin its documented behaviour for them. The text " 007 " must keep its spaces and zeros, and "-12.50" must keep its last zero. Beside them, integer -7 reads "-7", an empty text reads as an empty string, and a null reads "nulo". I leave out doubles and date-times, because their exact form is a formatting choice that still has to be checked before a test fixes it.

The range test currently covers one misuse of time(), namely Value::null().time(). The accessor accepts only a date or a date-time, so I add the other kinds: a text, a decimal, an integer, a double and an instant. The text I pass is "2021-03-05", which looks like a date. Today no check says what happens to it; with the new line, std::logic_error is required. The instant matters too, because its kind is named "datetime" in messages although it has no calendar fields to give. The comment above that test mentions only a null, so it has to be widened.

The opposite misuse is asking a number, an instant, a date or a null for its text. The accessor promises an empty view for those, and a short loop at the end of the scalar test states it. This is a check on content only: I do not claim anything about the pointer inside an empty view.

In the store test that moves a TextStore, each of the 1000 kept texts now also gets a Value built from its view before any move. After the moves, and after the moved-from stores and the final owner have been written to, each value is read again. For index 7 the existing loop reads views[7] and expects "texto 7"; the new loop reads values[7].text() and expects the same. I put the new loop after the later writes because that is the harshest moment. I considered replacing the views by values, but then a failure would not say whether the store or the value was at fault, so both stay.

The large-block test is the natural place for a length check. Its text is 3 << 20 bytes, which is 3145728. If the length in a Value were ever narrowed to 16 bits, 3145728 would become 0, and the present checks on large and big would still pass because they use only the string_view. Building a Value from large and comparing both size and content catches that. The documented limit of 4 GiB stays untested, since allocating such a text in a unit test would be too expensive.

Some of the new values are built directly from string literals and not from kept bytes. That is safe because a literal lives for the whole program, which satisfies the rule that the bytes outlive the value. The tests that are about ownership do go through store.keep. The literal with a zero byte inside needs an explicit length of 3, because otherwise its string_view would stop at the zero.

Little else has to change. The comment at the top of the file lists what the tests do, so it should mention texts, decimals and as_text. I also include <string_view> directly, since the new tests name std::string_view several times. The existing expectations stay as they are, and the new ones rest on the declared behaviour of Value, as_text and TextStore, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how Value packs calendar times, its range checks and its scalar kinds, and checks that
- * the views TextStore hands out stay valid. The Value tests round-trip CivilTime fields through
- * of_datetime and of_date, and compare values of different kinds whose bits could match. The
- * TextStore tests keep many texts, then move the store, grow it or reserve space in it, and read
- * every earlier view again.
+ * Checks how Value packs calendar times, its range checks, its scalar kinds and its texts and
+ * decimals, and checks that the views TextStore hands out stay valid. The Value tests round-trip
+ * CivilTime fields through of_datetime and of_date, compare values of different kinds whose bits
+ * could match, and read texts and decimals back directly and through as_text. The TextStore tests
+ * keep many texts, then move the store, grow it or reserve space in it, and read every earlier
+ * view again, some of them through a Value as well.
  */
 #include "source/value.hpp"
 #include "tests/support/value_equality.hpp"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessim {
@@ -42,13 +44,19 @@
 }
 
 // Month 13, hour 24, a million microseconds and year 40000 each throw logic_error, and so does
-// asking a null for its time.
+// asking a null, or any other kind that is not a date or a date-time, for its time.
 TEST(Value, RejectsCalendarFieldsOutsideTheirRange) {
     EXPECT_THROW(Value::of_datetime({2021, 13, 1, 0, 0, 0, 0}), std::logic_error);
     EXPECT_THROW(Value::of_datetime({2021, 1, 1, 24, 0, 0, 0}), std::logic_error);
     EXPECT_THROW(Value::of_datetime({2021, 1, 1, 0, 0, 0, 1000000}), std::logic_error);
     EXPECT_THROW(Value::of_datetime({40000, 1, 1, 0, 0, 0, 0}), std::logic_error);
     EXPECT_THROW(Value::null().time(), std::logic_error);
+    // A text that reads as a date is still a text, and an instant has left its fields behind.
+    EXPECT_THROW(Value::of_text("2021-03-05").time(), std::logic_error);
+    EXPECT_THROW(Value::of_decimal("20210305").time(), std::logic_error);
+    EXPECT_THROW(Value::of_integer(20210305).time(), std::logic_error);
+    EXPECT_THROW(Value::of_double(20210305.0).time(), std::logic_error);
+    EXPECT_THROW(Value::of_instant(0).time(), std::logic_error);
 }
 
 TEST(Value, ScalarsKeepTheirBits) {
@@ -65,6 +73,58 @@
     EXPECT_EQ(Value::of_instant(-1).instant(), -1);
     EXPECT_NE(Value::of_instant(5), Value::of_integer(5));
     EXPECT_STREQ(kind_name(Kind::instant), "datetime");
+    // Kinds that hold no bytes give an empty text.
+    for (const Value& v : {Value::null(), Value::of_integer(7), Value::of_double(99.9),
+                           Value::of_instant(5), Value::of_date(2021, 3, 5)}) {
+        EXPECT_TRUE(v.text().empty()) << kind_name(v.kind());
+    }
+}
+
+// A text or a decimal is a view: text() must give back the address the store returned, not only
+// equal bytes.
+TEST(Value, TextsAndDecimalsPointAtTheKeptBytes) {
+    TextStore store;
+    // The zero byte inside the last text shows a length that was counted up to a terminator.
+    const std::vector<std::string_view> texts = {"texto", "-12.50", std::string_view("a\0b", 3)};
+    for (std::string_view bytes : texts) {
+        std::string_view kept = store.keep(bytes);
+        Value v = Value::of_text(kept);
+        EXPECT_EQ(v.kind(), Kind::text);
+        EXPECT_EQ(v.text(), bytes);
+        EXPECT_TRUE(v.text().data() == kept.data()) << bytes;
+    }
+    // Trailing zeros and digits beyond a double's precision come back as they were written.
+    for (std::string_view digits : {"-12.50", "0.00", "12345678901234567890.123456789"}) {
+        std::string_view kept = store.keep(digits);
+        Value v = Value::of_decimal(kept);
+        EXPECT_EQ(v.kind(), Kind::decimal);
+        EXPECT_EQ(v.text(), digits);
+        EXPECT_TRUE(v.text().data() == kept.data()) << digits;
+    }
+    // An empty text is a text, not a NULL.
+    Value empty = Value::of_text(store.keep(""));
+    EXPECT_EQ(empty.kind(), Kind::text);
+    EXPECT_TRUE(empty.text().empty());
+    EXPECT_NE(empty, Value::null());
+}
+
+// The same bytes kept twice make equal values; another kind or another byte does not.
+TEST(Value, TextsAndDecimalsCompareByKindAndBytes) {
+    TextStore store;
+    Value text = Value::of_text(store.keep("0.00"));
+    Value decimal = Value::of_decimal(store.keep("0.00"));
+    EXPECT_EQ(text, Value::of_text(store.keep("0.00")));
+    EXPECT_EQ(decimal, Value::of_decimal(store.keep("0.00")));
+    EXPECT_NE(text, decimal);
+    EXPECT_NE(decimal, Value::of_decimal(store.keep("0.0")));
+}
+
+TEST(Value, AsTextLeavesTextsAndDecimalsAsTheyAre) {
+    EXPECT_EQ(as_text(Value::of_text(" 007 ")), " 007 ");
+    EXPECT_EQ(as_text(Value::of_text("")), "");
+    EXPECT_EQ(as_text(Value::of_decimal("-12.50")), "-12.50");
+    EXPECT_EQ(as_text(Value::of_integer(-7)), "-7");
+    EXPECT_EQ(as_text(Value::null()), "nulo");
 }
 
 // The test requires views to point into storage that survives moving the TextStore object, by
@@ -72,8 +132,12 @@
 TEST(TextStore, ViewsSurviveMovesOfTheStore) {
     TextStore store;
     std::vector<std::string_view> views;
-    // Keeps 1000 texts before any move.
-    for (int i = 0; i < 1000; ++i) views.push_back(store.keep("texto " + std::to_string(i)));
+    std::vector<Value> values;
+    // Keeps 1000 texts before any move, and builds a Value on each view.
+    for (int i = 0; i < 1000; ++i) {
+        views.push_back(store.keep("texto " + std::to_string(i)));
+        values.push_back(Value::of_text(views.back()));
+    }
     TextStore moved = std::move(store);
     TextStore assigned;
     assigned = std::move(moved);
@@ -89,6 +153,8 @@
     // ASSERT stops at the first changed view: writes to the moved-from stores or a new keep on
     // assigned must not touch the texts kept before.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(views[i], "texto " + std::to_string(i));
+    // The values built before the moves still read their own texts.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[i].text(), "texto " + std::to_string(i));
     EXPECT_EQ(after, "depois");
     EXPECT_EQ(fresh, "novo");
 }
@@ -109,6 +175,10 @@
     EXPECT_EQ(small, "pequeno");
     EXPECT_EQ(large.size(), big.size());
     EXPECT_EQ(large, big);
+    // A Value must carry the whole length too, which needs more than 16 bits here.
+    Value large_value = Value::of_text(large);
+    EXPECT_EQ(large_value.text().size(), big.size());
+    EXPECT_EQ(large_value.text(), big);
     EXPECT_EQ(after, "depois do grande");
     EXPECT_EQ(reserved, "no bloco reservado");
     EXPECT_GE(store.bytes_held(), (3u << 20) + (5u << 20));
